Setting a comment on a file or directory that the user may write but not read fails today with EACCES, although the host needs only write permission to set one. Such an entry should get its comment. A comment that cannot be read should be replaced and reported as written, since nobody can tell whether it was the same.

Reading should improve too: an unreadable entry whose attribute names show no comment should be answered as having none, not as a failure. If a comment is there but may not be read, reading it should still answer EACCES.

WriteCommentAt calls ReadCommentOf before it sets anything, so that an entry already holding the given comment is left alone. The line after that call returns any outcome that is not Done. The read is only there to avoid a needless write, yet its failure decides the whole call. For user attributes the Linux kernel checks read permission on getxattr and write permission on setxattr. An entry the user may write but not read is therefore refused at a step that setting the attribute does not need.

This also contradicts what the interface promises. The header for these calls says that nothing is opened for reading or writing, so a file the user may not read still has its attribute set. The path-only descriptor does keep the open from failing, but the preliminary getxattr brings the same restriction back.

Take a regular file with mode 0200, owned by an ordinary user, with no comment, and a call to set "Minutes". The owner write bit is present, so the S_IWUSR check passes. In ReadCommentOf the first getxattr returns -1 with errno EACCES. That is not ENODATA, so the function returns Failed(EACCES), and WriteCommentAt passes this on without ever trying setxattr. ReadCommentAt gives the same EACCES for this file, although the file has no comment at all.

The smallest remedy is to ignore EACCES from the read inside WriteCommentAt and go on to setxattr. That would fix writing but leave reading with a misleading answer, because the kernel refuses the value before it looks whether the attribute exists. The names of the attributes come from listxattr, which does not ask for read permission on the entry. So I can tell "no comment" apart from "a comment you may not see", and both calls profit when that distinction lives beneath ReadCommentOf.

I considered two other ways and reject both. Granting the owner read permission for a moment with chmod would let the comparison work, but it changes the file's mode and ctime and exposes the content meanwhile, which is far too much for a comment. Skipping the read altogether would drop the guarantee that an unchanged comment leaves the file alone, and that matters for the ordinary readable file.

The new helper KnownToLackComment asks for the length of the name list, then for the list, and repeats on ERANGE, in the same manner as the value is fetched. It answers true only when the host has listed the names and kCommentAttribute is not among them. If listxattr fails for any other reason, it answers false and the caller keeps the original EACCES. Names are compared whole, one NUL-terminated name at a time, so an attribute such as user.xdg.comment.old is not mistaken for the comment. An empty list is handled before the second call, because a zero size passed to listxattr asks for the length again.

ReadCommentOf has two places where a getxattr can fail, and both treat ENODATA as success. I move that decision into WithoutValue, which takes the errno value and adds the EACCES case. Using it in both places matters because the permissions may change between the length call and the value call. The ERANGE retry stays in front of the second use, so a value that grows is still fetched again. Every other errno value is still returned through Failed.

In WriteCommentAt I let exactly one failure through: kHostFailed with EACCES. It means that a comment is there, or may be there, and the user may not see it. In that case current is still empty, so the comparison with the given comment is false and setxattr runs. Other read failures, ENOTSUP for instance, still end the call before anything is set. If the user lacks write permission as well, setxattr itself refuses with EACCES, so such a file gets the same answer as before. On a read-only mount, an unreadable entry now probably answers EROFS, which is the more useful reason.

One consequence has to be accepted. When an existing comment cannot be read, setting an identical one writes it again, which changes the ctime, and Written comes back true. There is no way to compare the two values, and claiming that nothing changed would be the worse mistake. The comment at the top and the one at the final return both state the stricter rule today, so I mend them to name this exception.

With the new lines, the mode 0200 file goes as follows. The getxattr still fails with EACCES, KnownToLackComment finds no user.xdg.comment, and the read is Done with no value. Then setxattr stores "Minutes" and the outcome is kDone with Written true. Setting "Budget" afterwards finds the name in the list, so the read stays at EACCES, the write goes on unseen, and "Budget" replaces "Minutes", again with Written true.

A test should create a file, set its mode to 0200, and check that reading succeeds with no comment, that writing reports Written, and that reading then answers EACCES. After restoring mode 0600 it should read back the text that was set. A directory with mode 0300 deserves the same sequence. Both have to be skipped when the test runs as root, because root's capabilities bypass the read check. On a file system whose listing leaves out names it will not show, reading could answer "none" for a hidden comment, and that still has to be checked for network mounts.

@@ -4,7 +4,9 @@
  * its status, and turns away links and anything that is not a regular file or directory. The
  * attribute is then read or set through ProcPathOf of that descriptor. WriteCommentAt reads the
  * current value first and writes only when it differs, so an unchanged comment leaves the file
- * alone.
+ * alone. The one exception is a comment the user may not read: it cannot be compared, so it is
+ * replaced unseen. An unreadable entry whose attribute names do not include the comment's is known
+ * to have none, and both calls treat it so.
  */
 #include "dos/comment_attribute_posix.h"
 
@@ -38,16 +40,53 @@
   return {};
 }
 
+// Whether the host lists the attribute names of the entry at `path` and the comment's is not among
+// them. False also when it does not list them: then nothing is known.
+bool KnownToLackComment(const std::string& path) {
+  std::string names;
+  for (;;) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    // A second call with no room would only ask for the length again.
+    if (size == 0) return true;
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    if (got >= 0) {
+      names.resize(static_cast<std::size_t>(got));
+      break;
+    }
+    // Names were added between the two calls: ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    if (name == kCommentAttribute) return false;
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// The outcome when getxattr gave no value for the entry at `path` and stopped on `err`: success
+// when the entry has no comment, else the failure.
+CommentOutcome WithoutValue(const std::string& path, int err) {
+  if (err == ENODATA) return {};
+  // For an entry the user may not read, the kernel refuses the value before it looks whether there
+  // is one. Listing the names takes no read permission.
+  if (err == EACCES && KnownToLackComment(path)) return {};
+  return Failed(err);
+}
+
 // Fetches the length first, then the value, and repeats while the value grows between the two
-// calls.
+// calls. EACCES means that the entry has, or may have, a comment the user may not read.
 CommentOutcome ReadCommentOf(int pathFd, std::optional<std::string>& comment) {
   comment.reset();
   const std::string path = ProcPathOf(pathFd);
   std::string value;
   for (;;) {
     const ssize_t size = getxattr(path.c_str(), kCommentAttribute, nullptr, 0);
-    // ENODATA means the entry has no comment: success, with `comment` left empty.
-    if (size < 0) return errno == ENODATA ? CommentOutcome{} : Failed(errno);
+    // An entry that has no comment is a success, with `comment` left empty.
+    if (size < 0) return WithoutValue(path, errno);
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = getxattr(path.c_str(), kCommentAttribute, value.data(), value.size());
     if (got >= 0) {
@@ -55,7 +94,7 @@
       break;
     }
     // Changed between the two calls: ask for its size again.
-    if (errno != ERANGE) return errno == ENODATA ? CommentOutcome{} : Failed(errno);
+    if (errno != ERANGE) return WithoutValue(path, errno);
   }
   while (!value.empty() && value.back() == '\0') value.pop_back();
   comment = std::move(value);
@@ -87,16 +126,19 @@
   if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return Failed(EACCES);
   std::optional<std::string> current;
   const CommentOutcome read = ReadCommentOf(fd.get(), current);
-  if (!read.Done()) return read;
-  // A missing comment never equals a given one, so an empty comment is still written to an entry
-  // that has none.
+  // Setting the attribute takes write permission alone, so a comment the user may not read does not
+  // stop the call. Without write permission setxattr refuses by itself.
+  const bool unseen = read.Status == CommentStatus::kHostFailed && read.Errno == EACCES;
+  if (!read.Done() && !unseen) return read;
+  // A missing or unseen comment never equals a given one, so an empty comment is still written to
+  // an entry that has none.
   if (current == comment) return {};
   if (setxattr(ProcPathOf(fd.get()).c_str(), kCommentAttribute, comment.data(), comment.size(),
                0) != 0) {
     return Failed(errno);
   }
-  // The third field tells the caller the attribute really changed; the unchanged path returns the
-  // plain outcome.
+  // The third field tells the caller the attribute was set; the unchanged path returns the plain
+  // outcome. An unseen comment counts as changed, since nothing tells whether it was the same.
   return {CommentStatus::kDone, 0, true};
 }
 
